Stopping a routine destroys its frame, and the destructors of the frame's locals may call back into the same behaviour: start a routine, stop one, or stop the handle that is being stopped. Today this happens while the routine list is being walked or compacted, or while the slot still holds the dying frame, so such a call can corrupt the list or destroy a frame twice. Stopping, sweeping finished routines and destroying the behaviour should all tolerate it. Routines started by that cleanup should keep running, except when the behaviour itself is being destroyed, where they should be refused.

A routine's frame owns its locals and its by-value parameters, so destroying a frame runs arbitrary destructors. A scope guard in a routine may restore some state by starting another routine, and a RoutineHandle kept as a local stops its own routine when it dies. Both lead straight back into the behaviour whose slots are being changed at that moment. The present code guards against routines that start and stop one another while they tick, but not against the same calls made while a frame is being destroyed.

StopAllRoutines and StopRoutine both use a range-for over _routines and call slot.routine.Reset() inside it. If a destructor in that frame starts a routine, _routines grows, and a reallocation invalidates the slot reference and the loop's iterators. StopRoutine keeps looping after the match as well, so it too advances an iterator that may be dead.

There is a second hazard even without growth. Routine::Reset destroys the handle first and clears it afterwards, so during the destruction the slot still holds the frame. A destructor that calls StopAllRoutines reaches the same slot, finds a non-empty routine there and destroys it again. The stopped flag is already true at that point, but neither function looks at it.

Take a behaviour with one slot, id 1, in a vector whose capacity is 1, where the frame holds a guard that starts a routine in its destructor. Under the present lines StopAllRoutines sets stopped and calls Reset, and the guard's start makes the vector reallocate. The old slot, still holding the dying handle, is moved into the new storage, and Reset then clears a member in storage that is already freed. Slot 1 now names a destroyed frame, which the next sweep destroys a second time.

The remedy is to make the slot let go of the frame before the frame dies. I mark the slot as stopped and move its routine into a local named ended, so that the frame is destroyed when the local goes out of scope. By then the slot is empty and marked, no reference into the vector is used again, and a nested stop finds nothing left to destroy. In StopRoutine a find_if replaces the loop, because ids are handed out one per routine and a single match is enough.

StopAllRoutines needs an index loop, since its iterators would not survive growth. I read the size once at the start, so the call stops the routines that exist when it begins and leaves alone those started by the cleanup. Looping until no routine is left would be the alternative, but a guard that always starts a successor would then never let the call return. In the example above, the new lines leave slot 1 stopped and empty, and id 2 running at index 1, beyond the count of 1.

Adding a check of stopped before Reset would look simpler, and it would prevent the double destruction. It would not help with the reallocation, because Reset would still write to the slot after the destructors had run. Reserving capacity in advance is no better, since nobody knows how many routines a destructor starts. Moving the routine out covers both hazards with the same two statements.

SweepRoutines has the same weakness in a less obvious place. The locals of a finished routine are already gone, but its by-value parameters live until the frame is destroyed. The guide manager, for instance, moves its completion callbacks into FinishStepIE, and whatever such callbacks capture may be released only then. Today that happens inside remove_if, when a live slot is move-assigned over a finished one, or inside erase. A routine started from there pushes into a vector that the algorithm is still rearranging.

Suppose the slots are id 1, finished, and id 2, still waiting, and a captured object in id 1 starts a routine when it dies. Under the present lines the frame of id 1 dies while slot 2 is being moved over it, and the push happens in the middle of remove_if. Under the new lines id 1 is first moved into a local vector, finished, and its slot is marked. The erase then leaves only id 2, and only after that is the frame destroyed, so the new routine lands cleanly behind id 2. I reset the finished routines in an explicit loop, because the order in which a vector destroys its elements depends on the library and the frames should die in slot order.

RoutineHandle::Stop has to change too, because it clears its members only after StopRoutine returns. A destructor that stops the same handle again therefore still sees the old id, and if the handle itself lives in the dying frame, the clearing writes to freed memory. I look up the owner, take the id, clear the handle and only then stop the routine, with no access to the handle after that. One visible consequence is that if the cleanup stores a new routine in this handle during a plain Stop, the handle now keeps it instead of being wiped. Reassignment is different: Stop is followed by Take, which overwrites whatever the cleanup stored, so there that routine continues under the behaviour alone, as it does now.

The defaulted Behaviour destructor leaves the frames to the destruction of _routines itself, the worst moment for a call that searches or grows that vector. The world already calls StopAllRoutines on its behaviours, so the slots are probably empty by then in most cases, but the destructor should not rest on that. It sets _destroyed, which makes StartRoutineWithId return 0, and then calls StopAllRoutines while the vector is still whole.

Tests should use a routine with a guard local whose destructor runs a given callback. One case starts a routine from the guard during StopAllRoutines and expects a running count of 1 afterwards; another calls StopAllRoutines again from the guard and expects the guard to run once. A third stops the owning handle from inside the guard, and a fourth lets a finished routine's parameter start a new one during the sweep while another routine is waiting. They are most telling in a sanitizer build, since a freed slot may otherwise look intact.

@@ -2,8 +2,10 @@
  * Runs the routines of behaviours and the handles that own them. A behaviour keeps its routines in
  * slots; starting one runs it to its first wait, and ResumeRoutines ticks the stored ones later.
  * Stopping only marks and empties a slot, and the sweep after the pass removes it, so indexes stay
- * valid while routines start and stop one another. A RoutineHandle reaches its slot by id, after
- * checking that the owner's node is alive.
+ * valid while routines start and stop one another. Destroying a frame runs the destructors of its
+ * locals and parameters, which may start and stop routines too; a frame therefore leaves its slot
+ * before it dies. A RoutineHandle reaches its slot by id, after checking that the owner's node is
+ * alive.
  */
 #include "engine/Component.h"
 
@@ -37,11 +39,14 @@
 // outlive the behaviour.
 Behaviour* RoutineHandle::Owner() const { return _world != nullptr && _world->IsAlive(_ownerNode) ? _owner : nullptr; }
 
+// The handle is emptied before the routine ends: the dying frame may stop this handle again, give
+// it a new routine, or even contain it, so no member is touched after StopRoutine.
 void RoutineHandle::Stop() {
-  if (Behaviour* owner = Owner()) owner->StopRoutine(_id);
+  Behaviour* owner = Owner();
+  const RoutineId id = std::exchange(_id, 0);
   _world = nullptr;
   _owner = nullptr;
-  _id = 0;
+  if (owner != nullptr) owner->StopRoutine(id);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -58,7 +63,12 @@
 
 // ---- Behaviour ----
 
-Behaviour::~Behaviour() = default;
+// The frames die here, while the slots are still whole, and not in the destructor of the vector: a
+// frame's locals may call back into this behaviour. The flag refuses any routine they start.
+Behaviour::~Behaviour() {
+  _destroyed = true;
+  StopAllRoutines();
+}
 
 RoutineId Behaviour::StartRoutineWithId(Routine routine) {
   if (!routine.IsValid() || _destroyed) return 0;
@@ -80,19 +90,25 @@
 }
 
 void Behaviour::StopRoutine(RoutineId id) {
-  for (auto& slot : _routines)
-    if (slot.id == id) {
-      // The slot is not erased here: ResumeRoutines may be in the middle of its loop, and erasing
-      // would shift the slots it has yet to visit.
-      slot.stopped = true;
-      slot.routine.Reset();
-    }
+  const auto slot =
+      std::find_if(_routines.begin(), _routines.end(), [id](const RoutineSlot& s) { return s.id == id; });
+  if (slot == _routines.end()) return;
+  // The slot is not erased here: ResumeRoutines may be in the middle of its loop, and erasing
+  // would shift the slots it has yet to visit.
+  slot->stopped = true;
+  // The frame dies with this local, after the last use of the slot: its destructors may start
+  // routines (growing the vector) or stop this one again.
+  const Routine ended = std::move(slot->routine);
 }
 
 void Behaviour::StopAllRoutines() {
-  for (auto& slot : _routines) {
-    slot.stopped = true;
-    slot.routine.Reset();
+  // Routines started by the destructors of a dying frame sit past `count` and keep running.
+  const size_t count = _routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Indexed anew each time, because those destructors may have reallocated the vector.
+    _routines[i].stopped = true;
+    // As in StopRoutine, the frame dies outside its slot, at the end of this iteration.
+    const Routine ended = std::move(_routines[i].routine);
   }
 }
 
@@ -127,9 +143,19 @@
 }
 
 void Behaviour::SweepRoutines() {
-  _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                 [](const RoutineSlot& s) { return s.stopped || s.routine.IsDone(); }),
-                  _routines.end());
+  // A finished frame still holds its parameters, whose destructors may start or stop routines. The
+  // frames are set aside so that none dies while the vector is being compacted.
+  std::vector<Routine> finished;
+  for (auto& slot : _routines)
+    if (!slot.stopped && slot.routine.IsDone()) {
+      slot.stopped = true;
+      finished.push_back(std::move(slot.routine));
+    }
+  _routines.erase(
+      std::remove_if(_routines.begin(), _routines.end(), [](const RoutineSlot& s) { return s.stopped; }),
+      _routines.end());
+  // Reset one by one to end them in slot order; a vector's destructor promises no order.
+  for (auto& routine : finished) routine.Reset();
 }
 
 }  // namespace engine
